Several failures during a hot update leave no line in the log: a folder that cannot be made or removed, an asset download that fails, a progress save that fails by the end of the downloads, and a dropped asset that cannot be deleted. When a downloaded asset does not land in the storage folder, the reason given can be misleading, because it says nothing about why the copy already there was rejected. Please have the log name the file or folder and the cause in these cases, so that a broken update can be diagnosed afterwards. Events and update outcomes must stay the same.

I start from what somebody can learn from the log after an update has gone wrong. removeFolder and makeFolder take an error_code so that they do not throw, but neither looks at ec afterwards. onAssetFailed hands the error only to dispatchUpdateEvent, so its lines write nothing to the log themselves. The callback given to _progress->finish does not even name its bool parameter. The deletion of dropped assets skips a folder that does not open and ignores the result of unlinkat. In each of these places the failure can be seen at that moment, and the code there does not log it.

moveIntoPlace has a different problem: it reports a cause, but often the wrong one. When renameat fails with ENOENT, the function checks whether the storage folder already holds the asset. It tests the file type and the size in one compound condition and the MD5 inside it, and any failed test simply ends with ok false. The error text is then strerror of the rename error, whichever test rejected the copy.

Take an asset of size 120 whose downloaded file is gone from an existing temporary folder, while the storage folder holds a file of 90 bytes. Today the error is "No such file or directory", which sends the reader looking for a missing file. With the change it is "No such file or directory; the copy in the storage folder has another size: 90 instead of 120". I keep the system text at the front and append the detail, because both facts matter and anything that matches the beginning of the message still finds it.

There is also a subtler flaw with errno in that function. If the temporary folder does not open, from is negative, but err is read only after the second openFolderBeneath call, which is allowed to create folders. Even when that call succeeds, it may have changed errno, so the reported cause may belong to another operation. I therefore store errno right after the first open. I overwrite it only when the storage folder did not open or when renameat was actually tried. If both folders fail to open, the storage folder's error is still the one reported, as now.

Splitting the compound condition must not change which assets count as landed. The fallback still runs only when to is open and either from is negative or err is ENOENT. A missing copy, something other than a regular file, or a size that differs from a positive asset.size still gives false. With a usable MD5 the content still decides, and without one the type and size alone are enough. md5OfFile returns an empty string for a file it cannot read, and that can never equal a 32-digit text. So I can use the empty result to tell an unreadable copy from one with different content without affecting ok.

For deletions I do not want to log every failure. If the file or its folder is already missing, the goal of the deletion is met, and a warning would only be noise. So ENOENT stays silent and every other error is logged. Suppose the new version drops "sub/old.png" and a folder now stands at that path. Today unlinkat fails and nothing is said. With the change the log reads "AssetsManagerEx: cannot delete the dropped asset: sub/old.png (Is a directory)", with the system's own wording in the parentheses. errno has to be copied before close, since close may change it.

The asset download line carries the manifest key, the error code and the error text. The code is worth having because the downloader uses negative values of its own beside the libcurl codes: -3, for instance, means that the body did not have the expected size or MD5. I leave the request URL out, since the key already identifies the asset and the line stays short.

For the progress save I reuse kLogSaveFailed with _tempManifestPath, as this is the same kind of failure on the temporary manifest. finish reports false when any save since the previous finish failed, so the line may appear even though the last save went through. That is still useful, because it points to a disk problem during the update. The choice between failUpdate and updateSucceed keeps depending on _failedUnits alone.

I considered writing all this in dispatchUpdateEvent, where every event passes. That does not work well: it returns at once without a callback, and folder errors and failed deletions never become events at all. Sending new events for them would also change what the scripts receive. Logging where the error occurs needs no change to the interface and keeps the exact cause at hand.

A test should capture the log and provoke these cases. For the landing check, it can put a file of the wrong size, and then one of the right size but different content, into the storage folder while the downloaded file is missing, and expect the matching detail each time. For deletions, it should check that an already missing file produces no line and that a folder in its place does, while UPDATE_FINISHED still arrives. A failing download should give one line with its key and code, next to the ERROR_UPDATING event that is sent today.

@@ -59,6 +59,16 @@
     "AssetsManagerEx: refused the storage path, it passes through a symbolic link: ";
 constexpr const char* kLogBusyStorage = "AssetsManagerEx: another manager is updating the storage folder ";
 constexpr const char* kLogOwnFileName = "AssetsManagerEx: refused the asset named like a file of the manager: ";
+constexpr const char* kLogFolderNotRemoved = "AssetsManagerEx: cannot remove the folder ";
+constexpr const char* kLogFolderNotMade = "AssetsManagerEx: cannot make the folder ";
+constexpr const char* kLogDownloadFailed = "AssetsManagerEx: cannot download the asset: ";
+constexpr const char* kLogDeleteFailed = "AssetsManagerEx: cannot delete the dropped asset: ";
+// Why moveIntoPlace() did not accept the copy already in the storage folder.
+constexpr const char* kCopyNotFound = "no copy found in the storage folder: ";
+constexpr const char* kCopyNotRegular = "the copy in the storage folder is not a regular file";
+constexpr const char* kCopyWrongSize = "the copy in the storage folder has another size: ";
+constexpr const char* kCopyUnreadable = "the copy in the storage folder cannot be read";
+constexpr const char* kCopyWrongMd5 = "the copy in the storage folder has another MD5";
 constexpr const char* kBusyMessage = "another manager is updating this storage folder";
 constexpr const char* kUnitNotLanded = "the downloaded asset did not land in the storage folder: ";
 constexpr const char* kManifestNotSaved = "cannot save the manifest";
@@ -114,11 +124,13 @@
 void removeFolder(const std::string& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
+    if (ec) fnd::NSLog(kLogFolderNotRemoved + path + " (" + ec.message() + ")");
 }
 
 void makeFolder(const std::string& path) {
     std::error_code ec;
     fs::create_directories(path, ec);
+    if (ec) fnd::NSLog(kLogFolderNotMade + path + " (" + ec.message() + ")");
 }
 
 bool save(const Manifest& manifest, const std::string& path) {
@@ -591,6 +603,7 @@
 void AssetsManagerEx::onAssetFailed(const std::string& id, int errorCode, const std::string& error) {
     auto unit = _downloadUnits.find(id);
     if (unit == _downloadUnits.end()) return;
+    fnd::NSLog(kLogDownloadFailed + id + " (code " + std::to_string(errorCode) + ", " + error + ")");
     _failedUnits[id] = unit->second;
     --_totalWaitToDownload;
     dispatchUpdateEvent(Code::ERROR_UPDATING, id, error, errorCode);
@@ -601,7 +614,9 @@
 void AssetsManagerEx::onDownloadUnitsFinished() {
     // Whether the save worked does not change the outcome; only the failed units do. Until this
     // callback runs, the state stays UPDATING and the lock is held.
-    _progress->finish([this](bool) {
+    _progress->finish([this](bool saved) {
+        // A failed save matters only to a later resume, so it is logged and no more.
+        if (!saved) fnd::NSLog(kLogSaveFailed + _tempManifestPath);
         if (!_failedUnits.empty()) failUpdate();
         else updateSucceed();
     });
@@ -623,33 +638,46 @@
     std::string folder, name;
     fnd::splitRelativePath(asset.path, &folder, &name);
     int from = fnd::openFolderBeneath(_tempStoragePath, folder, false);
+    // Kept at once, because opening the storage folder may change errno even when it succeeds.
+    int err = from < 0 ? errno : 0;
     int to = fnd::openFolderBeneath(_storagePath, folder, true);
     bool ok = false;
-    int err = 0;
+    std::string detail;  // why the copy in the storage folder was not accepted
     // A rename replaces an existing file in one step, so a reader finds either the old asset or
     // the new one, not a part of it.
     if (from >= 0 && to >= 0 && ::renameat(from, name.c_str(), to, name.c_str()) == 0) {
         ok = true;
     } else {
-        // errno is kept here because the fstatat() call below may change it.
-        err = errno;
+        // errno is kept here because the fstatat() call below may change it. It belongs to the
+        // storage folder or the rename; otherwise err already holds the first folder's error.
+        if (to < 0 || from >= 0) err = errno;
         struct stat st {};
         // The storage copy is considered only when the downloaded file is missing. After another
         // error, such as denied permission, the file there may still be the old version. A size of
         // 0 or less in the manifest is not compared; with size 120, a file of 90 bytes has not
         // landed.
-        if (to >= 0 && (from < 0 || err == ENOENT) && ::fstatat(to, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && (asset.size <= 0 || st.st_size == asset.size)) {
-            ok = true;
-            // Without a usable MD5, the file type and size alone decide.
-            if (isMd5Text(asset.md5)) {
+        if (to >= 0 && (from < 0 || err == ENOENT)) {
+            if (::fstatat(to, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                detail = std::string(kCopyNotFound) + std::strerror(errno);
+            } else if (!S_ISREG(st.st_mode)) {
+                detail = kCopyNotRegular;
+            } else if (asset.size > 0 && st.st_size != asset.size) {
+                detail = kCopyWrongSize + std::to_string(st.st_size) + " instead of " + std::to_string(asset.size);
+            } else if (isMd5Text(asset.md5)) {
                 int fd = ::openat(to, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-                ok = fd >= 0 && md5OfFile(fd) == lowercased(asset.md5);
+                const std::string md5 = fd >= 0 ? md5OfFile(fd) : "";
+                ok = md5 == lowercased(asset.md5);
+                if (!ok) detail = md5.empty() ? kCopyUnreadable : kCopyWrongMd5;
                 if (fd >= 0) ::close(fd);
+            } else {
+                ok = true;  // without a usable MD5, the file type and size alone decide
             }
         }
     }
-    if (!ok && error) *error = std::strerror(err ? err : errno);
+    if (!ok && error) {
+        *error = std::strerror(err);
+        if (!detail.empty()) *error += "; " + detail;
+    }
     if (from >= 0) ::close(from);
     if (to >= 0) ::close(to);
     return ok;
@@ -703,10 +731,12 @@
         fnd::splitRelativePath(entry.asset.path, &folder, &name);
         int fd = fnd::openFolderBeneath(_storagePath, folder, false);
         // The folder is not created for a deletion: if it cannot be opened, the asset is skipped.
-        // A failed unlink is ignored too and does not undo the update.
-        if (fd < 0) continue;
-        ::unlinkat(fd, name.c_str(), 0);
-        ::close(fd);
+        // A failure is only logged and does not undo the update. ENOENT is not logged, since a
+        // file that is already gone needs no deletion.
+        int err = (fd < 0 || ::unlinkat(fd, name.c_str(), 0) != 0) ? errno : 0;
+        if (fd >= 0) ::close(fd);
+        if (err != 0 && err != ENOENT)
+            fnd::NSLog(kLogDeleteFailed + entry.asset.path + " (" + std::strerror(err) + ")");
     }
     removeFolder(_tempStoragePath);
     _localManifest = std::move(updated);
